Page setup should leave header and footer fonts alone unless the user changes them. Today, loading settings and taking them back rewrites every item's font from what the field displays. A system colour becomes a fixed one, "no colour" becomes black, and details a screen font cannot hold, such as the character set, are lost.

An attribute the user has not changed should come back as stored. Changing one, such as bold, should not disturb the others. Text typed into an empty field should take the set's default font the same way, including a blank first line.

The dialog shows each header or footer item by turning its TPrintFont into a QTextCharFormat in ItemFormat, and TakePart later builds a new TPrintFont from that format. The trip out goes through ScreenFont and ToQColor, and the trip back goes through PrintFontOf. Neither direction keeps the original TPrintFont, so whatever the screen format cannot express is gone by the time the item is written back.

The colour is the clearest loss. ItemFormat paints a font colour with no valid QColor as black, and TakePart reads the foreground brush as a plain QColor. A system colour arrives as a palette colour and leaves as the red, green and blue values it had at that moment. A stored "none" arrives as black and leaves as black. In both cases the settings change although the user has touched nothing on the line.

The font has the same problem with less obvious fields. PrintFontOf receives only a QFont and a QColor, and neither carries the Charset of a TPrintFont, so that field probably comes back as the default. Pitch is probably in the same position, and Height is presumably recomputed from the size. If ScreenFont limits extreme sizes, which I infer from its purpose and have not checked, the limited size would also replace the stored one.

This matters because the options page loads its working set into the dialog and takes the values back after OK. Confirming the dialog to change a margin is therefore enough to rewrite the fonts in the header and footer, and a layout saved afterwards would keep the flattened values.

The fix needs the stored font to be available when the line is read back. A list beside the fields, indexed by line, looks simple but breaks as soon as the user inserts a line above another, joins two lines or uses undo. The text format already moves with the text through all of those operations. I therefore attach the TPrintFont to the format as a user property, under kStoredFontProperty, in ItemFormat itself. Every format built from a stored font then carries that font without further bookkeeping.

Returning the attached font whenever it exists would be wrong, because the user may have changed the line since. Returning it only when nothing at all has changed would be correct but crude: pressing Bold would still throw away the character set and the system colour. I want the decision made for each attribute separately, so that a change to one leaves the others as they were stored.

For that I need to know what an untouched line would read as. KeepStoredFont rebuilds the shown format from the stored font with ItemFormat and passes it through the same PrintFontOf call, resolved against the same default font. It then compares that result with what the line reads as now. Where the two agree, the user has not changed the attribute and the stored value is used. Where they differ, the value just read is used. Comparing two results of PrintFontOf is also safer than comparing QFont objects, since it looks only at the values that end up in the settings.

Some fields have to be decided together. Charset and Pitch describe the named family, so they follow Name: if the user picks another family, the old character set should not be forced onto it. Size and Height are two forms of the same measure, so both are kept or both are replaced. Style and Color each stand alone.

Take an item whose Color is clNone. Under the present lines ToQColor gives an invalid colour, ItemFormat paints the text black, and TakePart hands black to PrintFontOf, so the item comes back with black in place of clNone. Under the new lines the text is still painted black, but the untouched font also reads as black. The two colours agree, and clNone goes back into the item.

Now take an item with Charset 238, a system colour and Style 0, and suppose the user makes the line bold. At present the item comes back bold, with a fixed colour and probably the default character set. With the new lines only the style differs from what the untouched font would read as. The bold style is taken from the line, while the name, Charset 238, the size and the system colour come from the stored font. Removing the bold again makes the style agree too, so the item equals the stored one.

FormatCurrentLine needs no new logic. It starts from the line's existing format, and setting a font or a weight on a QTextCharFormat does not clear a user property. The property is therefore merged over the line together with the rest, and its block counterpart covers a line without text. Applying an unmodified format back, as happens when the font dialog is cancelled, also keeps the stored values. I only extend the comment there, because that merge now carries something the reader should know about.

Fields without items need one small addition. LoadPart gives the field's current character format the default format, which now carries the set's DefaultFont. The empty first block itself keeps its initial format, however, and that is what a blank first line is read from, and what typing falls back to once the cursor's own format has been reset. Setting the block's character format to the default as well makes both cases use DefaultFont. One visible result is that a blank first line above typed text takes the default font's colour, not black. Items loaded afterwards still set their own block format.

A format without the property must still work, for instance in a dialog whose settings were never loaded. KeepStoredFont then returns the font exactly as it was read, which is the present behaviour. There is one limit to the comparison: if the shown value of an attribute differs from the stored one, and the user deliberately chooses the shown value, the stored one is kept. The dialog displays the same thing in both cases, so I accept that. Storing a TPrintFont in a QVariant needs no registration with Qt 6, and its defaulted equality operator lets text formats be compared properly.

Tests should load an item with a system colour, a non-default Charset and a Height that does not match its Size, take the settings back and expect an equal item. A second should do the same with clNone. A third should make such a line bold through FormatCurrentLine and expect only Style to differ, and then undo the bold and expect the stored font again. A fourth should change the family and expect the new Name with the stored colour still in place. A last one should give the set a DefaultFont with a system colour, type a blank line and a word into an empty field, and expect both items to carry that font.

@@ -1,7 +1,9 @@
 /*
  * Edits a set of print settings in a two-tab dialog: the margins with their unit and the printing
  * options on one tab, and the header and footer on the other, each with three rich-text fields
- * whose lines become items carrying their own font and colour. LoadSettings fills every control
+ * whose lines become items carrying their own font and colour. A line also carries the stored font
+ * it was shown from, so the attributes the user leaves alone go back exactly as they were stored,
+ * even those a screen font cannot express. LoadSettings fills every control
  * from a set; TakeSettings reads the margins first and stops at the first unreadable one, then
  * writes the options, frames, colours and items back. accept runs TakeSettings into a scratch set
  * so OK closes only on valid input. The toolbar inserts macros and changes fonts on the field that
@@ -27,6 +29,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -79,6 +82,10 @@
     return value;
 }
 
+// The property under which a text format carries the TPrintFont it was made from. It is part of the
+// format, so it follows the text when lines are inserted, joined or restored by undo.
+constexpr int kStoredFontProperty = QTextFormat::UserProperty + 1;
+
 // The format of a whole line: that of its first character, or the line's own when it is empty.
 QTextCharFormat LineFormat(const QTextBlock &block) {
     // A block's length counts its closing separator, so a length of 1 means an empty line.
@@ -93,7 +100,43 @@
     const QColor colour = ToQColor(font.Color);
     // A font colour with no valid QColor is shown as black.
     format.setForeground(colour.isValid() ? colour : QColor(Qt::black));
+    // The screen font and the QColor cannot hold everything a stored font does, such as its
+    // character set or a system colour, so the stored font goes along with them.
+    format.setProperty(kStoredFontProperty, QVariant::fromValue(font));
     return format;
+}
+
+// The font to store for a line that reads as the font read and has the given format. Each
+// attribute the user has not changed is taken from the stored font the format carries; the changed
+// ones are those of read. A format that carries no stored font gives read as it is.
+TPrintFont KeepStoredFont(const TPrintFont &read, const QTextCharFormat &format, const QFont &defaultFont) {
+    if (!format.hasProperty(kStoredFontProperty))
+        return read;
+    const TPrintFont stored = format.property(kStoredFontProperty).value<TPrintFont>();
+    // What the line would read as if nobody had touched it: an attribute that still equals this
+    // one is unchanged, however much was lost in showing it.
+    const QTextCharFormat shownFormat = ItemFormat(stored);
+    const TPrintFont shown =
+        PrintFontOf(shownFormat.font().resolve(defaultFont), shownFormat.foreground().color());
+    TPrintFont font = read;
+    // The character set and the pitch belong to the named family: another family does not inherit
+    // them.
+    if (read.Name == shown.Name) {
+        font.Name = stored.Name;
+        font.Charset = stored.Charset;
+        font.Pitch = stored.Pitch;
+    }
+    // Size and height are two forms of one measure, so they are kept or replaced together.
+    if (read.Size == shown.Size && read.Height == shown.Height) {
+        font.Size = stored.Size;
+        font.Height = stored.Height;
+    }
+    if (read.Style == shown.Style)
+        font.Style = stored.Style;
+    // This keeps system colours and clNone, which the field can only show as a fixed colour.
+    if (read.Color == shown.Color)
+        font.Color = stored.Color;
+    return font;
 }
 
 void ShowSample(QFrame *sample, TColor colour) {
@@ -357,6 +400,9 @@
     const QTextCharFormat defaultFormat = ItemFormat(source.DefaultFont);
     for (QTextEdit *field : part.Fields) {
         field->document()->setDefaultFont(ScreenFont(source.DefaultFont));
+        // The empty first block gets the default format too, so a first line left blank, or typed
+        // after the cursor's own format was reset, still carries the set's default font.
+        QTextCursor(field->document()).setBlockCharFormat(defaultFormat);
         field->setCurrentCharFormat(defaultFormat);
     }
     part.Line->setChecked(source.FrameTypes & ftLine);
@@ -446,8 +492,11 @@
             // A line with no explicit foreground brush is stored as black.
             const QColor colour = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
                                                                                : format.foreground().color();
+            const TPrintFont read = PrintFontOf(format.font().resolve(document->defaultFont()), colour);
+            // What the line reads as counts only where the user changed it; the rest of the font
+            // is the one the line was shown from.
             target.Items.push_back({FromQString(block.text()),
-                                    PrintFontOf(format.font().resolve(document->defaultFont()), colour), number,
+                                    KeepStoredFont(read, format, document->defaultFont()), number,
                                     alignment});
         }
     }
@@ -482,7 +531,8 @@
     cursor.setPosition(block.position());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     // The format is merged over the whole line, so the line keeps a single format; the block
-    // format covers a line with no text.
+    // format covers a line with no text. The stored font the format carries is merged with it, so
+    // the attributes that change leaves alone can still be taken from there.
     cursor.mergeCharFormat(format);
     cursor.mergeBlockCharFormat(format);
     cursor.setPosition(caret);
